The stomach target tests can pass without proving what they claim. The hint check never confirms that the tool was picked up, or that a tap's stage was waiting, before it asks whether the step counted, so a failed pick-up may look like a success. Carried things are judged only right after a move, so a step that starts late off the target would go unseen. Nothing checks that a bare finger on a tool's target leaves the step alone. Please close these gaps for the existing steps, without loosening any present check.

I start with the hint check, because its success condition is the weakest. It waits for the hint, calls pickUp(), moves the finger to where the hand stopped and expects counted() to be true. Nothing between pickUp() and the move looks at the stage. The other check, OnlyTheVisibleTargetCounts, does compare stage() with c.stage after its own pick-up.

That gap matters because of how counted() most likely works: it treats any stage other than the row's own as the step having moved on. That definition still has to be checked, but the message "counted ... points outside the target" and the use of c.stage as the held stage both point that way. If so, a tool that is never picked up leaves the stage at its earlier value, which also differs from the held one.

Take a tool row as an example, and suppose the touch on the thumbnail finds nothing after the hint has played. The stage stays at the value from before the touch, the move does nothing, and EXPECT_TRUE(counted()) would probably pass. With a check straight after the touch, stage() is not equal to c.stage, and the test stops there with "not picked up".

Taps have the same problem in another form. The tap branch of the hint check taps at *end without asking whether the stage is the waiting one named by the row. If the scene has already moved on, the tap proves nothing. For these rows the right precondition is that stage() equals c.stage before the tap, with no pick-up involved.

I therefore replace pickUp() with startStep(), which owns the precondition for both kinds of row. For a tool or carried picture it first asserts that the stage is not yet the held one, then touches the picture, then asserts that it is. The first assertion keeps the second one honest, because a stage that was already held would satisfy it without any pick-up.

A fatal assertion in a helper returns only from that helper, not from the test body. A bare call would let the test run on with nothing in hand and pile misleading failures on top of the real one. Each caller therefore wraps startStep() in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose.

In OnlyTheVisibleTargetCounts I keep the branch that skips the pick-up for taps, and I do not add the waiting-stage assertion there. That test taps off the target first and expects the step not to count, so it already has a check on the stage. The hint check has no such miss, so that is where the tap precondition is needed.

The second gap is timing. After a move, the present test asks about the stage straight away, and the player's move advances a single frame. A step started through a delayed call-back, while the tool lies off its target, would not show in that frame. The new check lets the held thing rest for kRest, one second or 60 frames, both near the pick-up and at the far miss, and requires c.stage each time.

I make this a separate test rather than adding waits to OnlyTheVisibleTargetCounts. The immediate check and the resting check answer different questions, and a failure should say which one broke. The resting test covers both tools and carried pictures. Taps are left out because nothing is held between two taps. It ends by bringing the same thing onto the target, so a tool that has quietly stopped responding fails too.

The third gap is the bare finger. The surgery has separate waiting and held stages, and only a held tool should do the work. The new test touches the target without the tool, makes the same small moves that the suite uses after a pick-up, lifts the finger and expects the stage it started with. Then it picks up the tool and does the step at the same kind of place, which shows that the stray touch has not blocked anything.

I limit that test to rows with Act::Tip. A carried picture or the robot may rest close to its target, so a touch there could be a legitimate pick-up, and an unchanged stage would be the wrong expectation. Tools wait as thumbnails and are probably clear of the place they treat. That assumption deserves a look whenever a new tool row is added.

The immediate and the resting check need the same two places, and the bare-finger test needs one of them, so onTarget() and offTarget() compute them from the row. For a target box 100 points wide, centred at x = 400, with missDir pointing right, the inside point is x = 440, because kNearEdge is 0.8 of the 50-point half width. The outside point is x = 600, which is kMiss, or 150 points, beyond the edge at 450. The old expressions give the same values, so the existing check keeps its strictness.

Both helpers read targetBox() when they are called, not once at the start. A target that moves slightly while a tool rests would otherwise be aimed at where it used to be. I reuse the near-edge point for the new tests instead of the centre, because the existing test already requires that point to count and to be reachable without the finger leaving the screen.

The rows themselves stay as they are. rowsDoneBy() picks rows from kSteps by their act, much as hintedRows() picks by the hint flag, so a step added later joins the right tests without a second table. The tests should pin down three outcomes: a hint result is accepted only from the row's stage, a resting tool leaves that stage unchanged off its target, and a bare finger leaves the offered stage unchanged.

@@ -2,9 +2,12 @@
 // player sees, and only that: the tool's tip (a carried picture's centre, a
 // tap's point) on the target counts, the same 150 points outside the target's
 // picture does not, the first small moves after a pick-up place nothing, and
-// a finger stopped where the step's hint ends finishes the step.
+// a finger stopped where the step's hint ends finishes the step. What is held
+// may rest off the target without placing anything late, and a finger on a
+// tool's target without the tool changes nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
 
 constexpr float kMiss = 150;
 constexpr float kNearEdge = 0.8f;
+constexpr double kRest = 1;  // seconds a held thing lies still
 const eng::Rect kNoArea{};
 const eng::Vec2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
 
@@ -67,7 +71,23 @@
         return c.target == kNoPic ? c.area : pic(c.target)->getBoundingBox();
     }
 
-    void pickUp() { game.down(centreOf(pic(GetParam().pickUp)->getBoundingBox())); }
+    // On the target, near the side the far miss lies on.
+    eng::Vec2 onTarget() { return pointInside(targetBox(), GetParam().missDir, kNearEdge); }
+
+    // The far miss.
+    eng::Vec2 offTarget() { return pointOutside(targetBox(), GetParam().missDir, kMiss); }
+
+    // Brings the step to the stage its row names: the tool or picture is
+    // picked up, and only that makes the stage the held one. A tap has nothing
+    // to pick up; its stage must be waiting already.
+    void startStep() {
+        const TargetCase& c = GetParam();
+        if (c.act != Act::Tap) {
+            ASSERT_NE(stage(), c.stage) << "held before the pick-up";
+            game.down(centreOf(pic(c.pickUp)->getBoundingBox()));
+        }
+        ASSERT_EQ(stage(), c.stage) << (c.act == Act::Tap ? "not waiting for the tap" : "not picked up");
+    }
 
     // Acts at POINT: a tap, or one move that brings what counts (the tip, a
     // carried picture's centre) there.
@@ -99,16 +119,51 @@
 TEST_P(Targets, OnlyTheVisibleTargetCounts) {
     const TargetCase& c = GetParam();
     if (c.act != Act::Tap) {
-        pickUp();
-        ASSERT_EQ(stage(), c.stage);
+        ASSERT_NO_FATAL_FAILURE(startStep());
         // Small moves around the pick-up: the tool must still be carried.
         smallMoves(game);
         EXPECT_EQ(stage(), c.stage) << "placed by the first moves after the pick-up";
     }
-    act(pointOutside(targetBox(), c.missDir, kMiss));
+    act(offTarget());
     EXPECT_FALSE(counted()) << "counted " << kMiss << " points outside the target";
-    act(pointInside(targetBox(), c.missDir, kNearEdge));  // on the target, near the same side
+    act(onTarget());
     EXPECT_TRUE(counted()) << "not counted on the target";
+}
+
+using HeldSteps = Targets;
+
+// A move is judged in its own frame above; here what is held lies still long
+// enough for a step that starts late to show.
+TEST_P(HeldSteps, RestingOffTheTargetPlacesNothing) {
+    const TargetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startStep());
+    smallMoves(game);
+    game.wait(kRest);
+    ASSERT_EQ(stage(), c.stage) << "placed while resting near the pick-up";
+
+    act(offTarget());
+    game.wait(kRest);
+    ASSERT_EQ(stage(), c.stage) << "placed while resting " << kMiss << " points outside the target";
+
+    // Still in hand after both rests.
+    act(onTarget());
+    EXPECT_TRUE(counted()) << "not counted on the target after resting";
+}
+
+using ToolSteps = Targets;
+
+TEST_P(ToolSteps, AFingerWithoutTheToolChangesNothing) {
+    const int offered = stage();
+    game.down(onTarget());
+    smallMoves(game);
+    game.up(game.session().finger());
+    ASSERT_EQ(stage(), offered) << "the bare finger changed the stage";
+
+    // The tool is still on offer and does the step there.
+    ASSERT_NO_FATAL_FAILURE(startStep());
+    smallMoves(game);
+    act(onTarget());
+    EXPECT_TRUE(counted()) << "the tool does not count after a bare finger";
 }
 
 using Hints = Targets;
@@ -117,12 +172,11 @@
     const TargetCase& c = GetParam();
     const std::optional<eng::Vec2> end = hintEnd();
     ASSERT_TRUE(end) << "no hint shown";
-    if (c.act == Act::Tap) {
+    ASSERT_NO_FATAL_FAILURE(startStep());
+    if (c.act == Act::Tap)
         game.tap(*end);
-    } else {
-        pickUp();
+    else
         game.move(*end);  // the finger where the hand stopped
-    }
     EXPECT_TRUE(counted()) << "the hint ends at " << end->x << ", " << end->y;
 }
 
@@ -168,7 +222,19 @@
                kNewGadgetHeld, kRight, true},
 };
 
+// The rows whose step is done by one of ACTS.
+std::vector<TargetCase> rowsDoneBy(std::initializer_list<Act> acts) {
+    std::vector<TargetCase> rows;
+    for (const TargetCase& row : kSteps)
+        for (Act act : acts)
+            if (row.act == act) rows.push_back(row);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stomach, Targets, ::testing::ValuesIn(kSteps), testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Stomach, HeldSteps, ::testing::ValuesIn(rowsDoneBy({Act::Tip, Act::Carry})),
+                         testsupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Stomach, ToolSteps, ::testing::ValuesIn(rowsDoneBy({Act::Tip})), testsupport::RowName());
 INSTANTIATE_TEST_SUITE_P(Stomach, Hints, ::testing::ValuesIn(testsupport::hintedRows(kSteps)), testsupport::RowName());
 
 }  // namespace
